The tests for the NNTP parsing functions pass only complete string literals, where a NUL stands right after the text. The functions take `std::string_view` so that a line can be parsed in place, without a copy, yet no test holds them to that. A parser that runs past the end of its view would go unnoticed.

Please cover text that ends inside a larger buffer for leading numbers, GROUP replies, answers to posted articles and group names. Group names should also be confirmed to point into the line itself. This makes copy-free parsing of long listings safe to rely on.

The parsing functions accept `std::string_view`, and `groupNameOf` returns one as well. The benefit of that signature is speed: a caller can read a large block from the server and parse each line where it lies, without building a string for each one. For a LIST answer, which has one line per group, that is the path where allocations would add up. The signature only pays off if every function respects the length it is given.

The present tests do not check that. The loops call `leadingNumber(c.text)` and `isAlreadyPosted(c.reply)` on table entries, and the last test calls `groupNameOf(" leading")` on a literal. In all of these the view is made from a C string, so its end coincides with a terminating NUL. A function that ignores the size and simply reads until a NUL or a non-digit gives the same answers as a correct one.

This mistake is easy to make here. The interface describes its number reading in terms of `atol`, and `atol` takes a pointer without a length. Someone who wants to save a temporary string in `leadingNumber` could pass `text.data()` straight to it, and each literal would still parse correctly. The fault would only appear once a caller passes a slice of a buffer, where the next bytes belong to something else.

A test file has no hot path of its own to speed up, so the useful contribution is to secure the property that the fast path depends on. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Pinning the bounds of the view is deterministic, and it leaves an implementer free to remove copies later without guessing what the functions promise.

The input needs a small helper, which I call `CutText`. It joins a text and a tail in one `std::string` and returns a view that covers only the text. Writing `std::string_view("4711", 2)` at each call would also work, but then the reader has to count characters to find the cut, and a miscounted length could pass silently. With two separate strings, the row shows where the view ends and what lies behind it.

The tails have to be chosen with care, because a harmless tail proves nothing. For `leadingNumber` I use the text "47" followed by "11 <id@host>". The right answer is 47, while a function that reads on gets 4711. With the literal "47" alone both would give 47, which is the weakness of the present style of call. The same idea covers a sign: "-7" followed by "5" must stay -7 and not become -75.

Views without any digit deserve rows too. Two blanks followed by "42", a lone "-" followed by "7", and an empty view followed by "4711" must all give 0, since the interface promises 0 when there is no number. These rows catch a different slip, namely skipping white space or a sign and then looking at the next character without checking that one remains.

For a GROUP reply, I cut once inside the last number and once before it. "211 5 1 10" followed by "0 alt.test" must give count 5, first 1 and last 10, where an overrun would report 100. "211 5 1" followed by " 100 alt.test" must leave `last` at 0, because the interface says that numbers the reply lacks stay 0. A wrong `last` matters, since it describes the range of articles in the group.

Answers to posted articles can fail in both directions, so that table needs both outcomes. "435" followed by "0 odd answer" must be true, but an overrun reads 4350 and says false. "441 43" followed by "5 Duplicate" must be false, but an overrun finds 435 and says true. The second kind is worse: the interface says that an article no server holds must stay queued, and a false positive would contradict that. I also cut right after "441" and after the blank behind it, because there the reply text itself is empty.

For `groupNameOf` there are two things to pin. The first is the bound: today the last test only passes literals, and a function that searches for a blank past the view still returns "alt.test" for such a literal when no blank follows. If the view covers "alt.test" and the bytes behind it are "ing 0000000012 0000000001 y", that same function would return "alt.testing". The second is that the name starts at the address of the line. I compare `data()` of both views, which GoogleTest does by pointer for `const char*`, so a name that lives in some other storage fails. I check this on a name without a blank and on a full line, and I leave it out for the empty name, where the address carries no meaning.

Lifetimes are worth a moment's thought. A view from a temporary `CutText` is valid until the end of the full expression, which is enough when the result is a number or a bool. For `groupNameOf` the result still refers to the buffer, so I use named objects wherever the address is compared. The helper keeps its buffer private and constant, so the view cannot be invalidated by a later change to the string.

I limit this to the functions that probably run per line, per group or per article. The clock stamp takes no input at all, so the idea does not apply to it. The tables follow the existing form with `SCOPED_TRACE` naming the row, and the comment at the top of the file should explain why some inputs come from a larger buffer. The checks rest on the documented contract, so they should hold for the program as it stands, and any that fails would reveal a real overrun.

@@ -2,14 +2,32 @@
  * Runs the parsing functions on fixed strings, mostly in tables walked by a loop. SCOPED_TRACE
  * names the input of a failing row, and the EXPECT checks let later rows run after a failure. Only
  * the clock test has no fixed input, so it checks the form of the stamp and not its value.
+ * Tests that use CutText pass a view that ends inside a larger buffer: the functions must be able
+ * to parse a line where it lies, without a copy that puts a NUL behind it.
  */
 #include "nntp/nntp_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text with a tail directly behind it in the same buffer. view() covers the text alone, so a
+// function that reads past the end of its view meets the tail and not a NUL.
+class CutText {
+ public:
+  CutText(const std::string& text, const std::string& tail)
+      : buffer_(text + tail), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  const std::string buffer_;
+  const std::string::size_type size_;
+};
 
 // Leading zeros do not switch to octal, so "0012" is 12. The two 23-digit rows exceed a 64-bit
 // long and reach the clamp on either side.
@@ -35,6 +53,26 @@
   }
 }
 
+// Each tail would change the number if it were read.
+TEST(NntpParse, ReadsLeadingNumbersUpToTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    long value;
+  };
+  const Case cases[] = {
+      {"47", "11 <id@host>", 47},
+      {"-7", "5", -7},
+      {"  ", "42", 0},
+      {"-", "7", 0},
+      {"", "4711", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value, leadingNumber(CutText(c.text, c.tail).view()));
+  }
+}
+
 TEST(NntpParse, ReadsTheThreeNumbersOfAGroupReply) {
   struct Case {
     const char* reply;
@@ -57,6 +95,19 @@
     EXPECT_EQ(c.first, numbers.first);
     EXPECT_EQ(c.last, numbers.last);
   }
+}
+
+// The first view ends within the last number, the second one before it.
+TEST(NntpParse, ReadsAGroupReplyUpToTheEndOfTheView) {
+  const GroupNumbers within = parseGroupReply(CutText("211 5 1 10", "0 alt.test").view());
+  EXPECT_EQ(5, within.count);
+  EXPECT_EQ(1, within.first);
+  EXPECT_EQ(10, within.last);
+
+  const GroupNumbers before = parseGroupReply(CutText("211 5 1", " 100 alt.test").view());
+  EXPECT_EQ(5, before.count);
+  EXPECT_EQ(1, before.first);
+  EXPECT_EQ(0, before.last);
 }
 
 // Command and code are checked in the same row because the answer to one is judged by the other.
@@ -128,6 +179,27 @@
   }
 }
 
+// Each tail would turn the answer into its opposite if it were read.
+TEST(NntpParse, JudgesAPostedArticleUpToTheEndOfTheView) {
+  struct Case {
+    const char* reply;
+    const char* tail;
+    bool isPosted;
+  };
+  const Case cases[] = {
+      {"435", "0 odd answer", true},
+      {"441 435", "0 bytes too long", true},
+      {"43", "5 Duplicate", false},
+      {"441 43", "5 Duplicate", false},
+      {"441 ", "435 Duplicate", false},
+      {"441", " 435 Duplicate", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(c.isPosted, isAlreadyPosted(CutText(c.reply, c.tail).view()));
+  }
+}
+
 // A line that starts with a blank has its first blank at position 0, which leaves an empty name.
 TEST(NntpParse, CutsGroupNames) {
   EXPECT_EQ("alt.test", groupNameOf("alt.test 0000000012 0000000001 y"));
@@ -135,4 +207,17 @@
   EXPECT_EQ("", groupNameOf(" leading"));
 }
 
+// LIST answers with one line per group, so the name has to be a part of the line and not a copy.
+TEST(NntpParse, CutsGroupNamesInPlace) {
+  const CutText nameOnly("alt.test", "ing 0000000012 0000000001 y");
+  EXPECT_EQ("alt.test", groupNameOf(nameOnly.view()));
+  EXPECT_EQ(nameOnly.view().data(), groupNameOf(nameOnly.view()).data());
+
+  const CutText fullLine("alt.test 0000000012 0000000001 y", "\r\nalt.zen 3 1 y");
+  EXPECT_EQ("alt.test", groupNameOf(fullLine.view()));
+  EXPECT_EQ(fullLine.view().data(), groupNameOf(fullLine.view()).data());
+
+  EXPECT_EQ("", groupNameOf(CutText("", "alt.test 12 1 y").view()));
+}
+
 }  // namespace
